The desk tests repeat the same setup in several places. Choosing a mode and building the desk is spelled out in each test that needs it, as is placing an element that logs. The expected instruction columns are assembled by a loop, so positions 15 and 21 have to be counted by hand. Five rows of the mode table repeat the same "1, -1", which hides the rows that matter. The clock test also repeats its advance, tick and read steps. Please tidy this so that each test shows what is particular to it, with every current check and expected value kept.

The checks in these tests are sound, but the setup around them is longer than it needs to be. Before a test reaches its point, it assigns m_nMode, calls Build, and then often writes a full GetAt, Add and make_unique expression for each logging element. None of that is particular to the test, so a reader has to skim it to find the one value that is.

The mode and Build pair is the most widespread repetition. It stands in the loop over the mode table, twice in the unknown-mode test, twice in the borrowed-columns test for the board and the instruction desk, and once in the active-desk test. The two statements only make sense together, because Build creates the columns of whatever m_nMode holds. A new test that forgets the assignment silently builds mode 0, since that is the default of a new CDesk.

I therefore want one small function, BuildMode, that takes the desk and the mode and performs both statements in the present order. It takes a CDesk reference, so it also serves CDeskInstr and RuleLoggingDesk, which derive from CDesk. Build is not virtual in CDesk, so calling it through the base reference reaches the same function as calling it on the derived object does today.

The second repetition is the logging element. Six statements have the same shape and differ only in the desk, the column position and the name. AddLogging takes exactly those values plus the log and makes the same call. The elements are still created in the order in which the tests ask for them, and each one still belongs to the column that receives it, so neither the move order nor the destruction order can shift.

I considered a fixture class that owns a log and a ready-made board. It would fit two tests at most, and one of those reads the size of column 0 between building the board and adding the background. A fixture that filled the board in advance would break that reading or need a special path. Free functions next to ColumnsOf leave each test in control of when things happen.

The expected instruction columns need a different cure. Today z5 holds five (0, 0) pairs, a copy of it is extended by a loop over 18 more pairs, and a comment explains that index 15 is the second {6, 0} and index 21 the second {6, 7}. To verify index 15, a reader must subtract the five leading columns and count to offset 10 in the loop's list. The loop computes nothing, because every value in it is a literal.

Writing the 23 pairs as one constant removes z5, the loop and the mutable vector. I break the rows where the layout itself breaks: positions 0 to 5, then 6 to 13 from the head column of type 9, then 14 to 21 from the head column of type 11, and finally 22. In the program the instruction desk treats types 9 and 11 as the heads of its two demonstration pages, so the rows follow a real boundary.

With that layout the two interesting positions can be read off directly. The row that starts at 14 has {11, 2} first and {6, 0} second, so position 15 is the gem column that the case expects as its first gem column. The same row ends at 21 with {6, 7}, which is the expected extra column. The case for mode 3 keeps its 15 and 21, and the vector it compares against has the same pairs in the same order.

The mode table has its own noise. Modes 0, 4, 6, 2 and 7 all end in 1, -1, which is what a new desk starts with: a first gem column of 1 and no extra column. Giving firstGem and extra those values as default member initialisers lets the five rows state only their mode and columns. Modes 1, 3 and 5 still write both numbers, because each of them expects an extra column.

Take mode 4 as an example. Today its row gives firstGem 1 and extra -1 explicitly, so the test expects m_nFirstGemColumn to be 1 and m_pExtraColumn to be null. With the shorter row, aggregate initialisation fills in the same 1 and -1, and both expectations come out identical. For mode 1 the row still carries 1 and 8, so the extra column is still compared with the column object at position 8.

The clock test repeats a three-step sequence: set now, call Tick, look at m_fAppTime. A local lambda fits better than a function at file level, because the sequence needs both the variable now and the desk, and no other test drives a clock this way. With it, each expectation carries the source time and the desk time on one line: 103.0 must give 3.0f, and 104.5 must give 1.5f.

The one thing to watch there is the moment at which DeleteColumns runs. It has to see the source at 103, because the 1.5 is the distance from 103 to 104.5. The lambda assigns now and leaves it at that value, so after the first expectation the source still reads 103 when the columns are deleted. The lambda is also called once per expectation, and EXPECT_FLOAT_EQ evaluates its arguments once, so the desk ticks twice in total, as it does today.

The unknown-mode test deserves the same care, since its order of steps is the whole point. It builds mode 1, sets m_nFirstGemColumn to 4, remembers the extra column and only then builds mode 9. I keep those two plain statements between the two builds, so the test still shows that an unknown mode leaves the 4 alone. In the table loop I also leave the second Build as a direct call, because it is meant to rebuild the same desk without touching the mode.

No new test is needed, because the existing expectations already pin the behaviour down and I leave their values as they are. What needs checking is that the expected data is still the same data. The instruction vector must have 23 entries with {6, 0} at 15 and {6, 7} at 21, and the five shortened rows must still resolve to 1 and -1. A slip in a pair of the instruction vector would fail the column comparison for mode 3, so the test guards its own table.

@@ -27,6 +27,19 @@
     return columns;
 }
 
+// Gives the desk a mode and builds the columns of that mode.
+void BuildMode(CDesk& desk, int mode)
+{
+    desk.m_nMode = mode;
+    desk.Build();
+}
+
+// Appends an element that writes to the log under the given name to the desk's column at a position.
+void AddLogging(CDesk& desk, int position, std::vector<std::string>& log, const char* name)
+{
+    desk.GetAt(position)->Add(std::make_unique<LoggingElement>(log, name));
+}
+
 TEST(Desk, BuildOfEveryMode)
 {
     // One desk mode: the columns it should build, the index kept as the first gem column, and
@@ -35,34 +48,39 @@
     {
         int mode;
         Columns columns;
-        int firstGem;
-        int extra; // position of the extra column, -1 for none
-    };
-    const Columns z5{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-    // Instructions start with five (0, 0) columns and then the 18 listed ones, 23 in all: index 15
-    // is the second {6, 0} and index 21 the second {6, 7}, which the case below expects as first
-    // gem and extra column.
-    Columns instructions = z5;
-    for (auto c : Columns{{8, 0}, {9, 1}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {10, 5}, {6, 7}, {11, 2},
-                          {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {12, 5}, {6, 7}, {15, 5}})
-        instructions.push_back(c);
+        // A row that gives neither of these expects what a new desk starts with.
+        int firstGem = 1;
+        int extra = -1; // position of the extra column, -1 for none
+    };
+    // The 23 instruction columns, one line for each part of the desk. The second page's centre gem
+    // column (15) and its {6, 7} column (21) are the ones the case below expects as first gem and
+    // extra column.
+    const Columns instructions{
+        // 0 to 5: in front of the pages
+        {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {8, 0},
+        // 6 to 13: the first page
+        {9, 1}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {10, 5}, {6, 7},
+        // 14 to 21: the second page
+        {11, 2}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {12, 5}, {6, 7},
+        // 22: behind the pages
+        {15, 5},
+    };
     // In modes 1, 3 and 5 the extra column is a {6, 7} column; modes 2 and 7 build nothing but
     // still report 1 as the first gem column.
     const Case_t cases[] = {
-        {0, {{1, 0}, {2, 0}}, 1, -1},
+        {0, {{1, 0}, {2, 0}}},
         {1, {{3, 0}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {4, 0}, {5, 0}, {6, 7}, {7, 8}, {23, 9}}, 1, 8},
         {3, instructions, 15, 21},
-        {4, {{16, 0}, {17, 1}, {18, 2}, {19, 3}, {21, 4}, {22, 5}, {23, 6}}, 1, -1},
+        {4, {{16, 0}, {17, 1}, {18, 2}, {19, 3}, {21, 4}, {22, 5}, {23, 6}}},
         {5, {{3, 0}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {4, 0}, {6, 7}, {24, 8}, {23, 9}}, 1, 7},
-        {6, {{25, 0}}, 1, -1},
-        {2, {}, 1, -1},
-        {7, {}, 1, -1},
+        {6, {{25, 0}}},
+        {2, {}},
+        {7, {}},
     };
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.mode);
         CDesk desk;
-        desk.m_nMode = c.mode;
-        desk.Build();
+        BuildMode(desk, c.mode);
         EXPECT_EQ(ColumnsOf(desk), c.columns);
         EXPECT_EQ(desk.m_nFirstGemColumn, c.firstGem);
         // A case with -1 expects a null extra column; otherwise the exact column object at that
@@ -80,12 +98,10 @@
     // Mode 1 builds 11 columns, so the extra column pointer is set before the unknown mode is
     // tried.
     CDesk desk;
-    desk.m_nMode = 1;
-    desk.Build();
+    BuildMode(desk, 1);
     desk.m_nFirstGemColumn = 4;
     CColumnE* extra = desk.m_pExtraColumn;
-    desk.m_nMode = 9;
-    desk.Build();
+    BuildMode(desk, 9);
     EXPECT_EQ(desk.GetSize(), 0);
     EXPECT_EQ(desk.m_nFirstGemColumn, 4);
     // The extra column was one of the deleted columns: the desk does not keep a pointer to it.
@@ -97,18 +113,16 @@
 {
     std::vector<std::string> log;
     CDesk board;
-    board.m_nMode = 1;
-    board.Build();
+    BuildMode(board, 1);
     // The head-up display comes with its own elements; the gem column is empty.
     const int display = board.GetAt(0)->GetSize();
-    board.GetAt(0)->Add(std::make_unique<LoggingElement>(log, "background"));
-    board.GetAt(1)->Add(std::make_unique<LoggingElement>(log, "stone"));
+    AddLogging(board, 0, log, "background");
+    AddLogging(board, 1, log, "stone");
 
     // An instruction desk that takes two of the board's columns in front of its own.
     CDeskInstr instructions;
-    instructions.m_nMode = 3;
-    instructions.Build();
-    instructions.GetAt(5)->Add(std::make_unique<LoggingElement>(log, "frame"));
+    BuildMode(instructions, 3);
+    AddLogging(instructions, 5, log, "frame");
     instructions.InsertBorrowedAt(0, board.GetAt(0));
     instructions.InsertBorrowedAt(1, board.GetAt(1));
     // 23 built columns plus the 2 borrowed ones.
@@ -149,11 +163,10 @@
 {
     std::vector<std::string> log;
     RuleLoggingDesk desk(log);
-    desk.m_nMode = 1;
-    desk.Build();
-    desk.GetAt(0)->Add(std::make_unique<LoggingElement>(log, "background"));
-    desk.GetAt(1)->Add(std::make_unique<LoggingElement>(log, "stone"));
-    desk.GetAt(10)->Add(std::make_unique<LoggingElement>(log, "fade"));
+    BuildMode(desk, 1);
+    AddLogging(desk, 0, log, "background");
+    AddLogging(desk, 1, log, "stone");
+    AddLogging(desk, 10, log, "fade");
 
     // Inactive: both calls return 0 and neither rules nor elements run.
     EXPECT_EQ(desk.FrameMove(), 0);
@@ -175,17 +188,19 @@
     double now = 100.0;
     CDesk desk;
     desk.SetTimeSource([&] { return now; });
+    // Moves the time source to a time, where it stays, and ticks the desk; the desk time.
+    const auto appTimeAt = [&](double seconds) {
+        now = seconds;
+        desk.Tick();
+        return desk.m_fAppTime;
+    };
     // The clock counts from 100, so at 103 the desk time is 3.
     desk.Restart();
-    now = 103.0;
-    desk.Tick();
-    EXPECT_FLOAT_EQ(desk.m_fAppTime, 3.0f);
+    EXPECT_FLOAT_EQ(appTimeAt(103.0), 3.0f);
     desk.DeleteColumns();
-    now = 104.5;
-    desk.Tick();
     // DeleteColumns restarted the clock at 103, so 104.5 reads as 1.5, and the clock is left
     // running.
-    EXPECT_FLOAT_EQ(desk.m_fAppTime, 1.5f);
+    EXPECT_FLOAT_EQ(appTimeAt(104.5), 1.5f);
     EXPECT_EQ(desk.m_bRunning, 1);
 }
 
